When the answer to a write repeats a different register or value than the request, the mismatch verdict only says that the echo differs from the request. Its reason should also say what came back and what was sent, so users can tell a wrong register from a wrong value.

For a function 06 request, CheckReply compares bytes 2 to 5 of the reply with the request and returns EchoMismatch at the first byte that differs. The reason is a fixed sentence, so the detail that the comparison has just established is lost. The two cases call for different follow-up. A different value suggests that the module did not take the setting, while a different register suggests that the answer belongs to some other write. By this point station, function and CRC have passed, so the differing bytes can be trusted enough to report.

I compare the four bytes as two 16-bit words, because a register address or a value only makes sense as a whole. FrameCodec::WordAt already reads big-endian words, and offsets 2 and 4 lie well inside the eight-byte frames. Reporting the index of the differing byte from the present loop would be a smaller change, but the user would then have to know the frame layout. A small hex4 next to hex2 prints each word as four digits, the form in which register addresses are usually written. Only the parts that differ are added, each with the received word first and the sent word after it.

Take the request 00 06 00 3D 00 01 plus CRC. If the reply is 00 06 00 3D 00 00 with a valid CRC, the reason today is "the echo differs from the request". It becomes "the echo differs from the request, value 0000 instead of 0001". If the reply carries 00 3C 00 00 in those bytes, the reason also has ", register 003C instead of 003D" ahead of the value part.

The set of replies that give EchoMismatch stays the same, since two words are equal exactly when their four bytes are. An exact echo leaves the added text empty and still reaches Ok. The old sentence stays as the beginning of the reason, which remains one line, but anything that compares the whole text would notice the longer wording, and that still has to be checked. A test should pin the status and the text for a changed register, a changed value and both together, each with a valid CRC.

@@ -24,6 +24,12 @@
 std::string hex2(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
+    return buf;
+}
+
+std::string hex4(unsigned v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFF);
     return buf;
 }
 
@@ -165,10 +171,15 @@
                            "byte count " + std::to_string(reply[2]) + ", expected " + std::to_string(want - 5));
     } else {
         // Bytes 2 to 5 are the register address and the value. Station, function and CRC have
-        // passed by now, so these four settle whether the echo is exact.
-        for (std::size_t i = 2; i < 6; ++i) {
-            if (reply[i] != request[i]) return verdict(ReplyStatus::EchoMismatch, "the echo differs from the request");
-        }
+        // passed by now, so these two words settle whether the echo is exact.
+        const unsigned reg = FrameCodec::WordAt(reply, 2);
+        const unsigned sentReg = FrameCodec::WordAt(request, 2);
+        const unsigned value = FrameCodec::WordAt(reply, 4);
+        const unsigned sentValue = FrameCodec::WordAt(request, 4);
+        std::string parts;
+        if (reg != sentReg) parts += ", register " + hex4(reg) + " instead of " + hex4(sentReg);
+        if (value != sentValue) parts += ", value " + hex4(value) + " instead of " + hex4(sentValue);
+        if (!parts.empty()) return verdict(ReplyStatus::EchoMismatch, "the echo differs from the request" + parts);
     }
     return verdict(ReplyStatus::Ok, std::string());
 }
